The stream benchmark exists to compare playing a movie through the pump with a plain 8192-byte read() loop on the same file. Its results never state that comparison: a reader has to find the matching Read line for each Stream line and divide the times by hand, for each sound mode, movie and buffer size. Please have the Stream, Read, ReadRing and ReadLikeStream results carry a counter named vs_read. It gives the result's CPU time relative to the plain loop on the same movie, and is absent when that loop could not be timed. Keep the benchmark names and existing counters.

The opening comment says what this program is for: whole movies are streamed with a decoder that does nothing, and the cost is set against a plain loop of 8192-byte reads of the same file. The measurements for both sides exist, but the comparison does not. BM_Stream reports bytes processed, frames, frame_time, calls_per_frame and sometimes halves_extra, and BM_Read reports bytes processed, frames and frame_time. No value in either function refers to the other side.

The cause is structural. Each benchmark receives only a path and a few settings, so it knows nothing about the cost of another benchmark. To get the overhead, someone has to pair Stream/Adpcm/Length for one size with Read for the same size, then repeat that for Raw, for None, and for each buffer size of the sweep. The sweep makes this worse, because its results are printed well away from the Read line of the largest movie. A ratio attached to each result removes that work and still makes sense when a single line is copied elsewhere.

One way to do it is a custom reporter that collects all runs and prints a table at the end. I decide against that. The reporter would have to parse benchmark names to pair them, and the ratio would be missing whenever a filter leaves out the Read benchmarks. Passing my own display reporter to the library also takes over the choice of output format, which users can make today with the library's flags. A user counter goes through whichever reporter is active.

Another way is for BM_Read to store its time for BM_Stream to pick up. The registration order rules that out: within each movie the Stream benchmarks are registered before Read, so the first ones would have nothing to compare with. Changing the order would change the output for no benefit, and a filtered run would still lack the baseline. Timing the plain loop inside BM_Stream is possible too, but the library may call a benchmark function several times while it settles on an iteration count, so the extra reads would be repeated on every call.

So I time the plain loop once per movie, while the movies are being collected, and keep the result with the movie. Setup already handles each movie in turn: it plays it once at kLengthBuffer to learn total_frames. I put that play and the timing into one function, measure_movie, and extend Movie with frames and read_seconds. The order inside the function matters. The play goes through the file first, which should leave it in the page cache, and the opening comment says that both sides of the comparison read from there.

The timing needs some care for small files. One read of a movie of a few megabytes may take well under a millisecond, and a single sample that short is mostly noise. I therefore repeat read_file_plain at least three times, and continue until 0.05 seconds of CPU time have accumulated. An upper limit of 1000 reads ends the loop even if the clock reports no progress. The baseline is the mean: if one read costs 0.001 seconds, about 50 reads are made, while a file that costs 0.2 seconds is read three times.

I use std::clock because the counters are based on CPU time. The comment describes frame_time as seconds per frame of CPU time, and the library's rate counters divide by CPU time unless a benchmark asks for real time. A wall-clock baseline would mix two kinds of time and make the ratio depend on whatever else the machine is doing. std::clock covers the whole process rather than one thread, which should make no difference for a simple read loop, and it needs only the standard header ctime.

The ratio itself does not need the elapsed time of the run inside the benchmark function. frame_time already uses kIsIterationInvariantRate with kInvert: the library multiplies the value by the iteration count, divides by the CPU time, and takes the inverse. If I pass read_seconds in place of the frame count, the result is the CPU time per iteration divided by the CPU time of one plain read. Suppose read_seconds is 0.020 and a Stream run uses 0.6 seconds of CPU time for 20 iterations, with 1000 frames in the movie. Today that run reports frames 1000 and a frame_time of 30 microseconds, and nothing about the plain loop. With the new counter it also reports 0.6 / (0.020 × 20), so vs_read is 1.5.

I want the counter on the read benchmarks as well, not only on Stream. Read measures the same loop as the baseline, so its value should be close to 1. That is a useful check: if a Read line shows 1.3, the baseline was taken under different conditions and the Stream ratios for that movie deserve suspicion. ReadRing and ReadLikeStream then show how much of the stream's extra cost comes from where the bytes land and from unaligned offsets. For example, if ReadLikeStream costs 0.024 seconds per pass against the same 0.020 baseline, it reports 1.2, so part of the 1.5 belongs to the read pattern and the rest to the pump.

Since frames, frame_time and the new counter are now wanted in both benchmark functions, I set them in one helper, set_frame_counters. It takes the movie and the frame count, and BM_Stream still passes r.frames, the number of frames actually handed to the decoder. BM_Read passes the count stored in the movie, which comes from the same total_frames value that registration passes today. Both existing counters therefore keep their meaning and their flags.

The failure case needs a decision. If read_file_plain returns zero or less during setup, measure_movie returns and read_seconds stays at 0. Inverting a rate built on 0 would give an infinite or meaningless ratio, so the helper leaves vs_read out when read_seconds is not positive. The same rule covers a clock that never advances. The benchmarks are still registered, and BM_Read still reports "the movie cannot be read" through SkipWithError if the problem persists, so setup does not need an error message of its own.

The rest follows from passing a Movie instead of a path. Both benchmark functions take the movie by value, as they take the string by value today, so each registered benchmark owns its data. The add_stream lambda takes a Movie, and its callers pass m or big in place of the path. The three nearly identical read registrations each need the same argument change, so I give them a small add_read lambda next to add_stream. kLengthBuffer has to move above measure_movie, which uses it. The Movie construction in find_movies spells out the two new fields as zeros, which works whatever language standard the build selects.

The price is a slightly longer start, because each movie is read at least three more times before the benchmarks run. Next to the full play that setup already does for each movie, I consider that acceptable. The other limitation is that the baseline is one value taken at the start, so a machine whose clock speed drifts during a long run will shift the ratios. The Read line is the place where such drift shows up, and frame_time remains available for comparing runs directly.

There is no exact number that a test could pin down here, but some properties can be checked on a directory with two movies of different sizes. The list of benchmark names has to be identical before and after. Each Stream, Read, ReadRing and ReadLikeStream result that completes should carry vs_read, and multiplying the Read result's time by a Stream result's vs_read should give roughly that Stream result's time for the same movie. The value for Read should lie near 1 for the small movie as well as the large one, since the small one is the case that the repeated reads are there for.

@@ -17,14 +17,17 @@
 // <sound> is Adpcm (the sound decoded), Raw (a raw channel: the pump's sound
 // handling with a copy for the decode) or None (video only, largest movie).
 // Counters: frames, frame_time (seconds per frame, of CPU time),
-// calls_per_frame (1: no call came back without a frame) and halves_extra
-// (halves answered with silence because the sound was not in the buffer yet).
+// calls_per_frame (1: no call came back without a frame), halves_extra
+// (halves answered with silence because the sound was not in the buffer yet)
+// and vs_read (CPU time over that of the plain loop on the same movie, which
+// is timed once per movie before the benchmarks run: 2 is twice its cost).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,32 @@
 struct Movie {
     int megabytes;
     std::string path;
+    int64_t frames;       // frames in the movie
+    double read_seconds;  // CPU time of one plain read of the file; 0 when it could not be timed
 };
+
+constexpr int32_t kLengthBuffer = 1 << 20;
+
+// The plain loop is repeated until its CPU time is long enough to trust; the
+// upper limit ends the repeats should the clock not advance.
+constexpr int kMinBaselineReads = 3;
+constexpr int kMaxBaselineReads = 1000;
+constexpr double kMinBaselineSeconds = 0.05;
+
+// Fills in the movie's frames and the cost of the plain loop on its file.
+// The movie is played first, so the timed reads find it in the page cache.
+void measure_movie(Movie& movie) {
+    movie.frames = kbench::play_movie(movie.path, kLengthBuffer).total_frames;
+    int reads = 0;
+    double seconds = 0;
+    while (reads < kMinBaselineReads || (seconds < kMinBaselineSeconds && reads < kMaxBaselineReads)) {
+        const std::clock_t start = std::clock();
+        if (kbench::read_file_plain(movie.path) <= 0) return;
+        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        ++reads;
+    }
+    movie.read_seconds = seconds / reads;
+}
 
 std::vector<Movie> find_movies(const std::string& dir) {
     std::vector<Movie> out;
@@ -46,17 +74,27 @@
         int mb = 0;
         char tail = 0;
         if (std::sscanf(e->d_name, "movie-%d.kb%c", &mb, &tail) == 2 && tail == 'x')
-            out.push_back(Movie{mb, dir + "/" + e->d_name});
+            out.push_back(Movie{mb, dir + "/" + e->d_name, 0, 0.0});
     }
     closedir(d);
     std::sort(out.begin(), out.end(), [](const Movie& a, const Movie& b) { return a.megabytes < b.megabytes; });
+    for (Movie& m : out) measure_movie(m);
     return out;
 }
 
-void BM_Stream(benchmark::State& state, std::string path, int32_t buffer_size, kbench::SoundMode mode) {
+// The counters that streaming and reading share. As inverted rates they are
+// the CPU time of one iteration over the frames, and over the plain read.
+void set_frame_counters(benchmark::State& state, const Movie& movie, int64_t frames) {
+    const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["frames"] = double(frames);
+    state.counters["frame_time"] = benchmark::Counter(double(frames), time_per);
+    if (movie.read_seconds > 0) state.counters["vs_read"] = benchmark::Counter(movie.read_seconds, time_per);
+}
+
+void BM_Stream(benchmark::State& state, Movie movie, int32_t buffer_size, kbench::SoundMode mode) {
     kbench::PlayResult r;
     for (auto _ : state) {
-        r = kbench::play_movie(path, buffer_size, mode);
+        r = kbench::play_movie(movie.path, buffer_size, mode);
         if (r.status != 0 || r.frames != r.total_frames) {
             state.SkipWithError("the movie did not play to its end");
             return;
@@ -72,28 +110,23 @@
         state.counters["halves_extra"] = double(r.halves - want_halves);
     }
     state.counters["calls_per_frame"] = double(r.calls) / double(r.frames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kbench::file_size(path));
-    state.counters["frames"] = double(r.frames);
-    state.counters["frame_time"] = benchmark::Counter(
-        double(r.frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kbench::file_size(movie.path));
+    set_frame_counters(state, movie, r.frames);
 }
 
-void BM_Read(benchmark::State& state, std::string path, int64_t frames, int64_t ring, bool like_stream) {
+void BM_Read(benchmark::State& state, Movie movie, int64_t ring, bool like_stream) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = like_stream ? kbench::read_file_like_stream(path, ring) : kbench::read_file_plain(path, ring);
+        bytes = like_stream ? kbench::read_file_like_stream(movie.path, ring)
+                            : kbench::read_file_plain(movie.path, ring);
         if (bytes <= 0) {
             state.SkipWithError("the movie cannot be read");
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["frames"] = double(frames);
-    state.counters["frame_time"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_frame_counters(state, movie, movie.frames);
 }
-
-constexpr int32_t kLengthBuffer = 1 << 20;
 
 }  // namespace
 
@@ -109,29 +142,26 @@
     }
     using kbench::SoundMode;
     const std::pair<SoundMode, const char*> modes[] = {{SoundMode::Adpcm, "Adpcm"}, {SoundMode::Raw, "Raw"}};
-    auto add_stream = [](const std::string& name, const std::string& path, int64_t buffer, SoundMode mode) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Stream, path, int32_t(buffer), mode)
+    auto add_stream = [](const std::string& name, const Movie& movie, int64_t buffer, SoundMode mode) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Stream, movie, int32_t(buffer), mode)
             ->Unit(benchmark::kMillisecond);
     };
+    auto add_read = [](const std::string& name, const Movie& movie, int64_t ring, bool like_stream) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Read, movie, ring, like_stream)->Unit(benchmark::kMillisecond);
+    };
     for (const Movie& m : movies) {
-        const int64_t frames = kbench::play_movie(m.path, kLengthBuffer).total_frames;
         const std::string tag = std::to_string(m.megabytes) + "MB";
         for (const auto& mode : modes)
             add_stream(std::string("Stream/") + mode.second + "/Length/" + tag + "/buffer:" +
                            std::to_string(kLengthBuffer),
-                       m.path, kLengthBuffer, mode.first);
-        benchmark::RegisterBenchmark(("Read/" + tag).c_str(), BM_Read, m.path, frames, int64_t(0), false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadRing/" + tag + "/buffer:" + std::to_string(kLengthBuffer)).c_str(), BM_Read,
-                                     m.path, frames, int64_t(kLengthBuffer), false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadLikeStream/" + tag + "/buffer:" + std::to_string(kLengthBuffer)).c_str(),
-                                     BM_Read, m.path, frames, int64_t(kLengthBuffer), true)
-            ->Unit(benchmark::kMillisecond);
+                       m, kLengthBuffer, mode.first);
+        add_read("Read/" + tag, m, 0, false);
+        add_read("ReadRing/" + tag + "/buffer:" + std::to_string(kLengthBuffer), m, kLengthBuffer, false);
+        add_read("ReadLikeStream/" + tag + "/buffer:" + std::to_string(kLengthBuffer), m, kLengthBuffer, true);
     }
     const Movie& big = movies.back();
     const std::string big_tag = std::to_string(big.megabytes) + "MB";
-    add_stream("Stream/None/Length/" + big_tag + "/buffer:" + std::to_string(kLengthBuffer), big.path, kLengthBuffer,
+    add_stream("Stream/None/Length/" + big_tag + "/buffer:" + std::to_string(kLengthBuffer), big, kLengthBuffer,
                SoundMode::None);
     const int64_t min_safe = kbench::movie_min_safe_buffer(big.path);
     const int64_t sizes[] = {min_safe, 128 << 10, 256 << 10, 4 << 20, 16 << 20};
@@ -139,7 +169,7 @@
         if (size < min_safe) continue;
         for (const auto& mode : modes)
             add_stream(std::string("Stream/") + mode.second + "/Buffer/" + big_tag + "/buffer:" + std::to_string(size),
-                       big.path, size, mode.first);
+                       big, size, mode.first);
     }
     argv[1] = argv[0];
     int bench_argc = argc - 1;
